A concentration score that is NaN or infinite spoils the averaged score for as long as it stays in the buffer. The continuous training then gains or loses progress without cause, bad samples are kept, and the game's calibration restarts or counts time wrongly.

Such scores should be left out of the average. When the buffer holds no finite score at all, progress and sound levels should hold, no sample should be kept, states should carry the last usable average, and calibration should start over and report 0.8. A non-finite baseline should count as 0. Finite input and an empty buffer must behave as today.

Both trainings and the calibration read their score with `concentrationScoreBuffer.average()` and compare the result directly. That average is a plain sum over a count, so one NaN among the buffered scores makes the whole result NaN, and one infinite score makes it infinite. The buffer holds seven scores, which means a single bad value keeps affecting the result until enough new scores have pushed it out.

In the continuous training, a NaN `feedback` makes `run->feedback > run->threshold` false. The tick is therefore weighed as a bad one, and once `positiveVolume` has reached 0, `levelCounter` falls by one step on each 30 ms tick. Positive infinity does the opposite: the comparison is true and the counter rises although nobody has concentrated. In both cases the user is judged on a value that says nothing about them.

The samples are the more lasting problem. Each running tick pushes `run->feedback` into `scoreValues` without looking at it. The next thresholds are computed from those samples after a sort, and NaN breaks the ordering that `std::sort` requires. If a NaN ends up as the new threshold, no later comparison with it can be true, so the level after it cannot be won. The bad score would have left the buffer long before, but its effect would last for the rest of the run.

The calibration has its own version of this. `average < kGameThreshold` is false for NaN, so the stopwatch is reset on every tick while the bad score is buffered. For negative infinity it is true, so calibration time accumulates whatever the other scores are. The game itself uses `run->feedback < run->thresholdRelaxation`, where NaN lowers the sound and negative infinity raises it.

I want to solve this where the average is taken. A helper, `usableAverage`, sums only the finite scores and divides by their number. When every score is finite it adds the same values in the same order and divides by the same count as `average()`, so ordinary input gives the same result. An empty buffer returns 0, as it does now, because the start of a session without scores is a different situation from a buffer full of unusable ones.

The remaining case is a buffer that has scores of which none is finite. Returning 0 there would be wrong, because in the calibration and the game a low score is the good one, so a broken input would be rewarded. The helper therefore returns an empty `std::optional`, and each place decides what that means for it.

I considered rejecting bad values where scores enter the buffer. That code belongs to the shared input handling of the cubit, and other trainings probably read buffers filled in the same place, so the effect would reach beyond the two concentration kinds. Replacing a NaN average by the previous one is another option, but it would throw away up to six good scores because of one bad one. Averaging what is usable keeps the reading current.

The two run structs already share `feedback` and `scoreValues`, so I move these into a common base, `ScoreRun`, with a `hasScore` flag and a `readScore` function. `readScore` updates `feedback` only when there is a usable average. The flag is needed because the timers run at different rates: the 30 ms timer of the continuous training has to know that the value it sees is an old one. It must also be set before the first 120 ms tick, so the start reads the score through the same function.

While `hasScore` is false, the continuous training holds. The main timer records no sample and skips `levelTick`, and the secondary timer moves the counter neither up nor down. The execution states still go out with the last usable average. Time keeps running, so a sensor that never recovers cannot keep a training open past its planned length.

Holding must not leave the players silent by accident. `playLevelSignal` puts the players at volume 0 when a level is won, and the next `levelTick` probably restores them through `applyVolumes`. If the score becomes unusable just after a win, skipping the tick entirely would keep the sounds muted, so the held tick still calls `applyVolumes`. The game needs the same care: only the sample and the choice between `positiveFeedback` and `negativeFeedback` are conditional, while the clamp and `setVolume` run on every tick that does not end the game.

For the calibration, `value_or(kGameThreshold)` is enough. An average of exactly 0.8 is not below 0.8, so the stopwatch is reset, and the calibrating state reports a finite number that agrees with that decision. Reporting 0 would show a score that looks good enough while the clock refuses to advance. The baseline is a single value with nothing to average, so a non-finite `concentrationBaseline` becomes 0. That is also the value the field has before any baseline arrives, so the training starts with the threshold it already uses in that situation.

As an example, take a baseline of 0.5, which gives a threshold of 0.4, and a buffer of six scores of 0.5 and one NaN. Today the average is NaN, the tick is bad and NaN is stored as a sample. With the change the sum is 3.0 over six scores, the average is 0.5, the counter rises and 0.5 is stored. For the calibration, take six scores of 0.9 and one negative infinity. Today the average is negative infinity and the clock runs; with the change the average is 0.9 and the clock is reset.

One consequence in the game deserves a check. Its states carry the last usable average during an outage, and the screen probably moves the square according to that value, so the square may continue in its last direction. The state has no field that says the score is missing, and adding one would reach other files. A finite value is still easier for a consumer to handle than NaN, which makes a state unequal even to itself.

Tests should pin down four things. A buffer with one NaN must give the average of the others and let progress rise. A buffer of seven NaN values must leave the continuous score and the sound level where they are, and progress must resume with the next finite score. The calibration must not complete on NaN or negative infinity alone, and must report 0.8 meanwhile. A NaN baseline must give an initial threshold of 0. A run with an empty buffer should also be covered, so that its average of 0 stays as it is.

@@ -29,20 +29,48 @@
 // The average has to stay below kGameThreshold for this long before the game starts.
 constexpr auto kGameCalibration = 3800ms;
 
+// The mean of the finite scores; one NaN or infinite score would otherwise spoil the average for
+// as long as it stays in the buffer. An empty buffer gives 0, like LimitedList::average. None when
+// there are scores but not one of them is finite: a 0 would then pass for a low score, which is
+// the good one in the game.
+std::optional<double> usableAverage(const app::LimitedList<double>& scores) {
+  if (scores.length() == 0) return 0.0;
+  double sum = 0;
+  std::size_t count = 0;
+  for (const double score : scores.items()) {
+    if (!std::isfinite(score)) continue;
+    sum += score;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// The score side of a run. The samples hold finite averages only, because the next thresholds are
+// computed from them after a sort, and a NaN has no place in an order.
+struct ScoreRun {
+  double feedback = 0;
+  // False while the buffer has no finite score; feedback then still holds the last usable average.
+  bool hasScore = false;
+  std::vector<double> scoreValues;
+
+  void readScore(const app::LimitedList<double>& scores) {
+    const auto average = usableAverage(scores);
+    hasScore = average.has_value();
+    if (average) feedback = *average;
+  }
+};
+
 // Values shared by the two timers of one run. The main timer writes the feedback and the samples,
 // the secondary timer the counter and the threshold; both callbacks hold the object through a
 // shared_ptr.
-struct ConcentrationRun {
-  double feedback = 0;
-  std::vector<double> scoreValues;
+struct ConcentrationRun : ScoreRun {
   int levelCounter = 0;
   double baseline = 0;
   double threshold = 0;
 };
 
-struct GameRun {
-  double feedback = 0;
-  std::vector<double> scoreValues;
+struct GameRun : ScoreRun {
   double thresholdConcentration = kGameThreshold;
   double thresholdRelaxation = kGameThreshold;
 };
@@ -69,18 +97,26 @@
   // below stays the one in force for the whole run.
   currentTraining = training;
   auto run = std::make_shared<ConcentrationRun>();
-  run->feedback = concentrationScoreBuffer.average();
-  run->baseline = concentrationBaseline;
+  run->readScore(concentrationScoreBuffer);
+  // A baseline that is not finite counts as 0, the value before any baseline has arrived. A NaN
+  // threshold could never be passed.
+  run->baseline = std::isfinite(concentrationBaseline) ? concentrationBaseline : 0.0;
   run->threshold = run->baseline * 0.8;
   initPlaylist();
   stopwatch.start();
   emitState(ConcentrationTrainingInExecution{elapsed(), run->feedback, run->threshold, 0, currentLevel});
 
   mainTimer = appScheduler().callEvery(120ms, [this, run] {
-    run->feedback = concentrationScoreBuffer.average();
+    run->readScore(concentrationScoreBuffer);
     // The check below reads timeLeft, so the remaining time has to be refreshed first.
     timeLeft = totalDuration - elapsed();
     if (checkIsTrainingFinished()) {
+      if (!run->hasScore) {
+        // Without a usable score nothing is weighed or recorded, and the target volumes stay. They
+        // are still applied, because the level signal leaves the players at volume 0.
+        applyVolumes();
+        return;
+      }
       run->scoreValues.push_back(run->feedback);
       levelTick({.feedback = run->feedback,
                  .threshold = run->threshold,
@@ -103,7 +139,9 @@
   });
 
   secondaryTimer = appScheduler().callEvery(30ms, [this, run] {
-    if (run->feedback > run->threshold) {
+    // Without a usable score the counter holds: the feedback is then an old one, which must
+    // neither earn nor cost progress.
+    if (run->hasScore && run->feedback > run->threshold) {
       run->levelCounter = std::clamp(run->levelCounter + 1, 0, kLevelCounterTop);
       if (run->levelCounter == kLevelCounterTop) {
         updateTrainingLevelInfo(currentLevel, elapsed(), 100, run->threshold);
@@ -127,7 +165,7 @@
                             .arg(levelsText(levelsInfo)));
         playLevelSignal(true);
       }
-    } else if (positiveVolume <= 0) {
+    } else if (run->hasScore && positiveVolume <= 0) {
       // Progress is lost one step at a time, and only after the positive volume has reached 0, so
       // a short lapse costs nothing. Falling from 100 to 50 percent takes 1000 steps, or 30
       // seconds.
@@ -145,7 +183,9 @@
   currentTraining = training;
   stopwatch.start();
   calibrationTimer = appScheduler().callEvery(120ms, [this, training] {
-    const double average = concentrationScoreBuffer.average();
+    // Without a usable score the average counts as the threshold itself. That is not below it, so
+    // the wait starts over instead of ending on scores that say nothing.
+    const double average = usableAverage(concentrationScoreBuffer).value_or(kGameThreshold);
     const bool below = average < kGameThreshold;
     // One average of 0.8 or more discards the time collected so far. With ticks of 120 ms, about
     // 32 low readings in a row are needed to pass 3800 ms.
@@ -177,7 +217,7 @@
                       .arg(app::DurationExtensions::toMMSS(totalDuration)));
   currentTraining = training;
   auto run = std::make_shared<GameRun>();
-  run->feedback = concentrationScoreBuffer.average();
+  run->readScore(concentrationScoreBuffer);
   playLooping(positivePlayer(),
               positiveSources.empty() ? AudioSource(Images::sourceBirdsPos) : positiveSources.front());
   if (!backgroundSources.empty()) {
@@ -193,7 +233,7 @@
                                                  run->thresholdRelaxation, currentLevel});
 
   mainTimer = appScheduler().callEvery(250ms, [this, run] {
-    run->feedback = concentrationScoreBuffer.average();
+    run->readScore(concentrationScoreBuffer);
     timeLeft = totalDuration - elapsed();
     // The game ends after two won levels, when the time is up, on a stop request, or when the
     // training has been cleared.
@@ -208,11 +248,14 @@
       resetTraining();
       return;
     }
-    run->scoreValues.push_back(run->feedback);
-    // Here a low score is the good one: the sound grows while the feedback is below the relaxation
-    // threshold. The concentration threshold does not steer the volume; it is passed on in the
-    // states and level entries.
-    run->feedback < run->thresholdRelaxation ? positiveFeedback() : negativeFeedback();
+    if (run->hasScore) {
+      run->scoreValues.push_back(run->feedback);
+      // Here a low score is the good one: the sound grows while the feedback is below the
+      // relaxation threshold. The concentration threshold does not steer the volume; it is passed
+      // on in the states and level entries.
+      run->feedback < run->thresholdRelaxation ? positiveFeedback() : negativeFeedback();
+    }
+    // Applied without a usable score too, because winning a level mutes the player.
     positiveVolume = std::clamp(positiveVolume, 0.0, 1.0);
     positivePlayer().setVolume(positiveVolume);
     app::debugTrace(QStringLiteral("Elapsed Time: %1 | left %2 | feedback %3 | thresholds %4 / %5")
